Make failures in the clock panel tests explain themselves. When a check on whether the countdown has ended fails, it reports only true or false. The sound-count checks in the resume-after-the-end test give only a number. Failed time-of-day and layout cases are printed as raw bytes. The cell flag checks and the two-window check do not say which cell or window is wrong, and several end-message cases carry the same label. A failure should show the relevant state or case in readable form, so that it can be understood without a debugger. What is checked must stay the same.

The checks in this fixture are precise, but several of them lose their evidence at the moment they fail. The clearest example is ended(), which combines two facts, a sound played or a message waiting for an answer, into one bool. When an assertion on it fails, googletest can print only that the value was true and false was expected, or the other way round. Whoever reads the output cannot tell whether the sound came, the message came or both did, nor what the clock showed at that moment.

googletest already has a type for this. If ended() returns ::testing::AssertionResult, then EXPECT_TRUE and EXPECT_FALSE accept it directly and append its text to the failure. The condition stays exactly the same: sounds not empty, or a pending message. Callers probably only wrap it in those macros, and AssertionResult converts to bool anyway, so a plain condition would still compile.

I put the text in a separate helper, state(), because the test that resumes after the end needs it too. That test compares the number of sounds with 1 and then 2. A count that is wrong says nothing about whether the countdown reached zero or the tick came late. Streaming state() after those three comparisons answers that, and there the helper runs only when a comparison fails, since googletest evaluates the streamed operands only on failure.

The state holds the time since the test began, the sounds played, the text of a waiting message and the cells of each open window. The driver offers all of these through the headless engine and the virtual clock, and shown() already turns the cells into one text. I record the monotonic time in a member declared after driver, so that it is initialised once the driver exists. An elapsed time is easier to compare with the advance_ms calls in a test than the absolute monotonic value, because the virtual clock does not start at 0.

Take the resume test, and suppose that no sound has been played after driver.advance_ms(2100). Today the ASSERT_EQ reports a size of 0 against 1u, and nothing else. With the state attached, the same failure also reads "2100 ms after the test began, sounds played: {}, message waiting: none", followed by the window's id and its cells. If the cells read "00:00:00", the value has reached zero and the end is what is missing. If they read something else, the countdown itself is wrong.

The second weakness is in the parameterised cases. TimeOfDayCase and LayoutCase are plain structs without a printer, so googletest falls back to a dump of their bytes when it prints GetParam(). Both structs hold pointers, so part of that dump is an address, which tells the reader nothing and can differ between runs. The case name does appear in the test name, but the inputs behind it do not appear in any readable form.

A PrintTo overload next to each struct is the hook googletest provides, and it is found by argument-dependent lookup even inside the unnamed namespace. I prefer it to operator<<, because it serves only test output and adds no general streaming to the types. For the time of day I split now into hours, minutes and seconds, since hundredths since midnight are hard to read. A now of 8637000, for instance, is printed as "23h 59m 30s". Fractions of a second are dropped, which probably loses nothing, because the cases appear to be built from whole seconds.

Geometry has the same problem in a worse place, because it is the operand of the cell comparison itself. A mismatch currently prints two byte dumps that the reader has to decode by hand. With its own PrintTo, a cell at x 46 and y 43 with width 56 and height 74 prints as "56 x 74 at (46, 43)", and an offset error can be seen at once. The LayoutCase printer reuses it for the expected panel and first cell.

In the layout loop only the geometry comparison names the cell. The checks of kind, stretched and centred run for the same eight cells and, if they fail, do not say which one. A SCOPED_TRACE at the top of the loop body covers all four checks, so the suffix on the geometry comparison becomes redundant and goes. The check on two windows has a similar gap: its loop covers two windows and eight cells, and a failure names neither. A wrong x could sometimes be matched to a cell through the expected value 46 + 56 * i, but the window would remain unknown, and which window is wrong is the main question in a test about two threads.

The end-message table labels each case with c.message, both in the trace and after each comparison. That label is not unique, because three of the four cases use "Time up". If the wave comparison failed for the case with use_default 1, the output would be the same as for the third case, since both carry "Time up" and both expect "b.wav". I make the trace carry use_default, the message in quotes and keep_sound, which together separate the four rows. The quotes also make the blank message visible as blanks. The suffixes on the two comparisons then only repeat the trace, so I drop them.

There is one small cost. ended() now builds its text on passing checks as well, because the result has to carry it before the macro decides. It copies a short list of sounds and reads a few cells, so this does not matter in a test. The reads go through the driver and the window model, which is meant to be read safely from other threads.

No new test is needed, since these changes only affect what a failure prints. What has to hold is that every comparison keeps its operands and its expected value, and that all tests still pass. The texts themselves can be verified by temporarily changing an expected value in one layout case and one end-message case and reading the output.

@@ -39,11 +39,28 @@
             c.set_timer_end(1, &flag, 1, "", wave, 0);
         };
     }
-    // An end is detected either as a sound played or as a message waiting for an answer.
-    bool ended() { return !driver.engine().sounds().empty() || driver.pending_message().has_value(); }
+    // What the operator sees and hears now, for the text of a failed check: the time since the
+    // test began, the sounds played, the message waiting and the cells of each open window.
+    std::string state() {
+        ::testing::Message out;
+        out << (driver.clock().monotonic_ms() - began_ms) << " ms after the test began";
+        out << ", sounds played: " << ::testing::PrintToString(driver.engine().sounds());
+        const auto message = driver.pending_message();
+        out << ", message waiting: " << (message ? ::testing::PrintToString(message->text) : std::string("none"));
+        for (const Window* w : driver.windows())
+            out << ", window " << w->id() << " shows " << ::testing::PrintToString(shown(*w));
+        return out.GetString();
+    }
+    // An end is detected either as a sound played or as a message waiting for an answer. The
+    // result carries the state, so a failed check tells what came too early or is still missing.
+    ::testing::AssertionResult ended() {
+        const bool end = !driver.engine().sounds().empty() || driver.pending_message().has_value();
+        return (end ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state();
+    }
 
     TempFolder folder;
     TestDriver driver;
+    const std::int64_t began_ms = driver.clock().monotonic_ms();  // declared after driver, which it reads
 };
 
 // The start at 23:59:30 makes the 90 s run pass midnight. The timer of 10 hundredths means a tick
@@ -106,11 +123,11 @@
     };
     Window& w = start();
     driver.advance_ms(2100);
-    ASSERT_EQ(driver.engine().sounds().size(), 1u);
+    ASSERT_EQ(driver.engine().sounds().size(), 1u) << state();
     driver.press(w, "?RESUME");
-    EXPECT_EQ(driver.engine().sounds().size(), 1u);
+    EXPECT_EQ(driver.engine().sounds().size(), 1u) << state();
     driver.advance_ms(100);
-    EXPECT_EQ(driver.engine().sounds().size(), 2u);
+    EXPECT_EQ(driver.engine().sounds().size(), 2u) << state();
     EXPECT_TRUE(driver.engine().messages_shown().empty());  // no message asked for
 }
 
@@ -141,6 +158,12 @@
     std::int64_t now;
     const char* shown;
 };
+// How a failed case is printed; without it the output is the bytes of the struct.
+void PrintTo(const TimeOfDayCase& c, std::ostream* os) {
+    *os << c.name << ": clock_type " << c.clock_type << ", f12 " << c.f12 << ", hours " << c.hours;
+    *os << ", now " << c.now / kHour << "h " << c.now % kHour / 6000 << "m " << c.now % 6000 / 100 << "s";
+    *os << ", shown \"" << c.shown << "\"";
+}
 
 class TimeOfDay : public ClockPanel, public ::testing::WithParamInterface<TimeOfDayCase> {};
 
@@ -185,6 +208,17 @@
     int clock_type, f12;
     Geometry panel, first_cell;
 };
+// How a failed comparison and a failed case are printed; without them the output is bytes.
+void PrintTo(const Geometry& g, std::ostream* os) {
+    *os << g.w << " x " << g.h << " at (" << g.x << ", " << g.y << ")";
+}
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << ": autosize " << c.autosize << ", panel_w " << c.panel_w << ", panel_h " << c.panel_h;
+    *os << ", clock_type " << c.clock_type << ", f12 " << c.f12 << ", panel ";
+    PrintTo(c.panel, os);
+    *os << ", first_cell ";
+    PrintTo(c.first_cell, os);
+}
 
 class Layout : public ClockPanel, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -202,9 +236,9 @@
     EXPECT_EQ(w.control(kRegion).kind, ControlKind::Region);
     EXPECT_FALSE(w.has(kFirstCell + 9));  // the size probe is gone
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
         const ControlState cell = w.control(kFirstCell + i);
-        EXPECT_EQ(geometry_of(cell), (Geometry{c.first_cell.x + c.first_cell.w * i, c.first_cell.y, c.first_cell.w, c.first_cell.h}))
-            << "cell " << i;
+        EXPECT_EQ(geometry_of(cell), (Geometry{c.first_cell.x + c.first_cell.w * i, c.first_cell.y, c.first_cell.w, c.first_cell.h}));
         EXPECT_EQ(cell.kind, ControlKind::Image);
         EXPECT_EQ(cell.stretched, c.autosize == kStretchCells);
         EXPECT_EQ(cell.centred, c.autosize != kStretchCells);
@@ -268,7 +302,9 @@
     Window* second = driver.windows().back();
     ASSERT_NE(second, &first);
     for (Window* w : {&first, second})
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(w->control(kFirstCell + i).x, 46 + 56 * i);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(w->control(kFirstCell + i).x, 46 + 56 * i)
+                << (w == &first ? "first" : "second") << " window, cell " << i;
 }
 
 TEST(ClockSettings, TheEndMessageAndSoundFollowTheirArguments) {
@@ -288,12 +324,14 @@
         {0, "Time up", 1, "Time up", "a.wav"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The message alone does not tell the cases apart: three of them share "Time up".
+        SCOPED_TRACE(::testing::Message() << "use_default " << c.use_default << ", message \"" << c.message
+                                          << "\", keep_sound " << c.keep_sound);
         DigitalClock clock;
         clock.set_timer_end(1, nullptr, 0, "", "a.wav", 0);
         clock.set_timer_end(1, nullptr, c.use_default, c.message, "b.wav", c.keep_sound);
-        EXPECT_EQ(clock.message_text(), c.expected_message) << c.message;
-        EXPECT_EQ(clock.wave_file(), c.expected_sound) << c.message;
+        EXPECT_EQ(clock.message_text(), c.expected_message);
+        EXPECT_EQ(clock.wave_file(), c.expected_sound);
     }
     DigitalClock clock;
     // Longer texts are cut: the message to 100 characters and the wave file name to 254.
